When the application is warned about memory or is about to end, the IM client only writes a line to its record list and releases nothing. On a memory warning, it should cut that list to the latest 1,000 lines, the warning included, and give back unused list storage. When the application terminates, a voice recording still in progress should be cancelled and its file dropped, a playing voice should be stopped, and the proximity sensor should be switched off if it is on. The text of both recorded lines stays as it is, and so does the routine trimming at 2,000 lines.

Both applicationDidReceiveMemoryWarning and applicationWillTerminate are one-line functions that call record with their own name and return. These are the two events in which the system asks the application to let go of something, so a hook that only notes the event misses its purpose. In the memory case it is even slightly counterproductive, because the answer to a request for memory is to store one more string.

The client does own something it can give up on a memory warning, namely calls_, the vector of recorded lines. The present record function cuts the vector only when it already holds 2000 entries, and then erases the first 1000. Between cuts, up to 1000 lines beyond the newest 1000 sit there for diagnosis only. Erasing also does not reduce the capacity of a std::vector, so after a busy session the buffer stays at its largest size even when few lines remain in it.

The contract for readers of calls() is that at least the latest 1,000 lines are available. That sets how far a memory warning may go: clearing the list would free more, but it would break the promise to tests and diagnosis at the moment when the recent history is most useful. So I cut to 1000 and no further, and then ask for the spare capacity back with shrink_to_fit. That call is formally a non-binding request, but the common standard libraries honour it, and swapping in a rebuilt vector by hand would only obscure the intent.

The order inside the memory hook matters. I record the line first and cut afterwards, so that the warning is itself one of the lines that stay and the list ends at no more than 1000 entries. Cutting first would leave 1001 lines, and the push could make the vector grow again right after its storage had been returned.

Take a list with 1500 lines when the warning arrives. Today the hook leaves 1501 lines and an unchanged or larger buffer. With the new code record makes it 1501, the oldest 501 are dropped, and 1000 remain with applicationDidReceiveMemoryWarning as the last. With 2000 lines stored, record performs its usual cut and leaves 1001, which the hook then reduces to 1000. With 12 lines stored the result is 13 in both versions, since a list at or below the limit keeps every line, and only the spare capacity goes.

Two places now cut the same list, so the literals 2000 and 1000 in record should not be repeated in the hook. I name them kMostCalls and kKeptCalls and share one helper, keepLatest, which erases from the front until the requested count remains. For record the result is the same as before: a list of 2000 entries loses its first 1000, and the following push leaves 1001. The static_assert documents that the kept count has to be smaller than the limit, because otherwise a cut would make no room.

On termination the thing worth releasing is in the device manager, which handles recording, playback and the proximity sensor. Today, if the user is holding the record button when the application ends, applicationWillTerminate adds its line and the recording simply continues until the process or the manager goes away. Whether the manager's destructor tidies up an unfinished file still has to be checked, but the hook is the documented moment for an orderly end and should not depend on destruction order.

For the recording I choose asyncCancelRecordingAudio over asyncStopRecordingAudio. Stopping produces a voice body and keeps its file, and it needs a completion that does something with the result. At termination nobody is left to send that voice, and completions run on a later turn of the main run loop, which may never come. Cancelling is declared to end the recording and drop its file, and its completion is optional, so it can be called without one. The device work itself probably happens inside the call, with only the completion deferred.

Each of the three actions is guarded by the matching query: isRecording, isPlayingAudio and isProximitySensorEnabled. The guards keep an idle client exactly as quiet as it is now. An account test already calls all the life-cycle hooks in a row and probably compares the recorded lines, and the device manager may write lines of its own when asked to stop something. With no voice activity, none of those calls is made, and the termination hook adds just its one line. That line comes first in any case, so whatever the manager records afterwards reads as a consequence of it.

I considered doing the same when the application enters the background or resigns active. That is a different decision: the application may come back, and cancelling would throw away a recording the user still wants. Those hooks therefore remain plain records. I also leave the call manager out, because its local ending of calls is described as meant for a log-off or a lost session, and termination is neither of these.

One effect on readers of calls() deserves care. A memory warning can now shift positions in the list when it holds more than 1000 lines, whereas previously only the cut in record did so. The existing comment already says that positions are not stable, and I extend it to name this second cause. The comment at the top of the file also claims that only the launch and device-token hooks go beyond recording, so it has to mention the two new ones.

A test for the memory warning should record 1500 distinct lines, send the warning, and expect 1000 lines with the warning last and the original order kept. A second should send it with a short list and expect no line lost. For termination, a test should start a recording, call the hook, and check that isRecording is false and no recording file remains in the client's folder. Playback and the sensor deserve the same check, and an idle client should gain exactly one line.

@@ -2,8 +2,10 @@
  * Holds the client's settings and its chat, call and device managers, and turns app lifecycle
  * events into one-line records. Creation goes through a factory that builds the client first and
  * its managers second, since each manager takes a reference to the client. Most lifecycle hooks do
- * nothing beyond recording; finishing launch with options and receiving a device token also reach
- * the chat manager.
+ * nothing beyond recording. Finishing launch with options and receiving a device token also reach
+ * the chat manager; a memory warning gives back the storage of older records; the application's
+ * termination ends the recording, playback and proximity sensing that the device manager still has
+ * running.
  */
 #include "platform/services/ImClient.h"
 
@@ -16,11 +18,46 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace platform::im {
 
 namespace {
 
 std::filesystem::path defaultFolder() { return paths::library() / "im"; }
+
+// The record list never holds more than kMostCalls lines. Whenever it is cut, the latest
+// kKeptCalls stay: that many are promised to the readers of calls().
+constexpr std::size_t kKeptCalls = 1000;
+constexpr std::size_t kMostCalls = 2000;
+static_assert(kKeptCalls < kMostCalls, "a cut must make room for further lines");
+
+// Drops the oldest lines until the latest `count` are left, in their order. A list that is no
+// longer than that keeps every line.
+void keepLatest(std::vector<std::string>& lines, std::size_t count) {
+    if (lines.size() <= count) return;
+    const auto surplus = static_cast<std::vector<std::string>::difference_type>(lines.size() - count);
+    lines.erase(lines.begin(), lines.begin() + surplus);
+}
+
+// Cuts the list to the lines promised to its readers and returns the storage it does not use.
+void giveBackMemory(std::vector<std::string>& lines) {
+    keepLatest(lines, kKeptCalls);
+    // Erasing leaves the vector's capacity as it was, so the buffer has to be shrunk explicitly.
+    lines.shrink_to_fit();
+}
+
+// Ends the voice work of a device whose application is going away. Each step is taken only when
+// there is something to end, so an idle device manager is not called upon.
+void endVoiceWork(ImDeviceManager& device) {
+    // Cancelled rather than stopped: nobody is left to send the voice, and cancelling drops its
+    // unfinished file.
+    if (device.isRecording()) device.asyncCancelRecordingAudio();
+    if (device.isPlayingAudio()) device.stopPlayingAudio();
+    if (device.isProximitySensorEnabled()) device.disableProximitySensor();
+}
 
 }  // namespace
 
@@ -56,9 +93,9 @@
     // the push below moves the string away.
     if (consoleLog_) logLine("im", line);
     // Kept for tests and diagnosis; a long session drops the oldest half now and then.
-    if (calls_.size() >= 2000) calls_.erase(calls_.begin(), calls_.begin() + 1000);
-    // With 2000 lines stored, the first 1000 go and this push leaves 1001, so positions in the
-    // list are not stable.
+    if (calls_.size() >= kMostCalls) keepLatest(calls_, kKeptCalls);
+    // After such a cut this push leaves kKeptCalls + 1 lines, and a memory warning cuts the list
+    // as well, so positions in the list are not stable.
     calls_.push_back(std::move(line));
 }
 
@@ -94,8 +131,20 @@
 void ImClient::applicationDidFinishLaunching() { record("applicationDidFinishLaunching"); }
 void ImClient::applicationDidBecomeActive() { record("applicationDidBecomeActive"); }
 void ImClient::applicationWillResignActive() { record("applicationWillResignActive"); }
-void ImClient::applicationDidReceiveMemoryWarning() { record("applicationDidReceiveMemoryWarning"); }
-void ImClient::applicationWillTerminate() { record("applicationWillTerminate"); }
+
+void ImClient::applicationDidReceiveMemoryWarning() {
+    // Recorded before the cut, so that the warning is among the lines that stay and no push
+    // makes the list grow again right afterwards.
+    record("applicationDidReceiveMemoryWarning");
+    giveBackMemory(calls_);
+}
+
+void ImClient::applicationWillTerminate() {
+    // Recorded first: anything the device manager records while it stops follows its cause.
+    record("applicationWillTerminate");
+    endVoiceWork(*device_);
+}
+
 void ImClient::applicationProtectedDataWillBecomeUnavailable() { record("applicationProtectedDataWillBecomeUnavailable"); }
 void ImClient::applicationProtectedDataDidBecomeAvailable() { record("applicationProtectedDataDidBecomeAvailable"); }
 
